In the export name list, the Java-driven models' section repeats itself. Each model's feature tables are spelled out again one expansion at a time, so nothing states that Trevan and SolviPlus take the same tables, or that PavikPlus and Quarn do. The common names also restate the "model, underscore, word" joining by hand. Adding a table for a group of models means finding every matching line, and a missed one silently leaves names out. Please state each group of tables once and the joining rule once. The exported names, their spelling and their order must stay exactly as they are.

The Java-driven part of kExportedNames is built by passing a per-model macro to feature tables. Each table hands its macro four fields (result, word, params, args) and no model word, so one macro per model supplies the missing word. That much is needed. What is not needed is the list of expansions: eleven lines pair a table with a model macro, and the grouping of tables has to be worked out by comparing those lines.

The grouping is simple. Ulmar takes VYK_JAVA_FEATURES_ALL alone. Trevan and SolviPlus add VYK_JAVA_FEATURES_NOT_ULMAR, and PavikPlus and Quarn add VYK_JAVA_AUTONULLING on top of that. Each group contains the smaller one, so three set macros can express it: VYK_JAVA_NAMES_ALL, VYK_JAVA_NAMES_NOT_ULMAR, which starts with the first, and VYK_JAVA_NAMES_AUTONULLING, which starts with the second. Each model then needs one line, and a new table for a group is written in one place.

I want the set macros to take the model word itself, as VYK_JAVA_NAME_COMMON already does. They can then form the per-model macro's name with VYK_JAVA_NAME_##model. Token pasting keeps the case of the word, so the suffix has to be Trevan and not TREVAN, and I rename the five macros accordingly. This also makes the comment's VYK_JAVA_NAME_<model> literally true. The macros are local helpers for this array, so the new spelling should concern no other code.

The smaller alternative is to keep the uppercase names and pass the whole macro, as in VYK_JAVA_NAMES_NOT_ULMAR(VYK_JAVA_NAME_TREVAN). It works, but every line repeats the prefix and the argument convention differs from VYK_JAVA_NAME_COMMON. Another option is a single row macro that reads the model from a macro redefined before each block. That would save the five definitions, but it needs a define and an undef around each model, which is longer and easier to get wrong. I prefer the five plain definitions.

VYK_JAVA_NAME_COMMON has the same weakness on a smaller scale. It writes #model "_GetFirmwareVersion" and similar pairs by hand although VYK_JAVA_NAME already defines that joining. I route six of its seven names through VYK_JAVA_NAME. The seventh, "VYK_IdentifyAll" #model, does not begin with the model's word, so it stays a literal. VYK_JAVA_NAME ends in its own comma, so no comma may follow those uses, while the literal keeps its own.

Two examples show that the result does not move. For Quarn, the present #model "_Identify" #model gives "Quarn" "_Identify" "Quarn", which concatenates to "Quarn_IdentifyQuarn". Under the new lines, Identify##model becomes IdentifyQuarn and VYK_JAVA_NAME gives "Quarn" "_" "IdentifyQuarn", the same string. For the word GetHardwareTriggerDelay, VYK_JAVA_NAME_TREVAN gives "Trevan_GetHardwareTriggerDelay" today. VYK_JAVA_NAMES_NOT_ULMAR(Trevan) pastes VYK_JAVA_NAME_Trevan, hands it to the same table and yields the same string.

Order needs care, because exportedNames hands out the array as it stands. Within a model the tables run all-models first, then not-Ulmar, then autonulling, and the nested sets expand in that sequence. The models stay in the order Trevan, SolviPlus, Ulmar, PavikPlus, Quarn, and the seven common names keep their positions. Ulmar must use the smallest set: the header declares no Ulmar_GetHardwareTriggerDelay, so a larger one would list names that the library does not export. A misspelled model word in a set line leaves an undefined macro call behind, which fails to compile rather than dropping names.

The existing test walks exportedNames and resolves each name, so it should catch a wrongly spelled or surplus entry. It probably would not notice a missing one by that walk alone. The useful check for this work is therefore that the sequence of names is identical before and after, including one autonulling name for both PavikPlus and Quarn and none for Trevan. The comments above the array and at the top also need to explain the sets, since the grouping now lives in them.

@@ -3,7 +3,8 @@
  * and hands the array out through exportedNames as a read-only span. Most names are written out by
  * hand. Those of the Java-driven models come from the preprocessor: each entry of a feature table,
  * expanded with a model's word, yields one name, so a feature added to such a table also appears
- * in this list.
+ * in this list. The tables that a model takes are grouped in sets, so a table added to a set
+ * yields names for every model expanded with that set.
  */
 #include "driver/core/ExportTable.h"
 
@@ -15,7 +16,9 @@
 // Each VYK_JAVA_NAME_<model> macro drops the result, parameter and argument fields and joins the
 // model and the word, so a word W under Trevan becomes "Trevan_W". VYK_JAVA_NAME_COMMON gives
 // seven names per model; for Quarn these include "Quarn_IdentifyQuarn" and "VYK_IdentifyAllQuarn".
-// Ulmar is expanded with the all-models table alone, and only PavikPlus and Quarn take the
+// Each VYK_JAVA_NAMES_<set> macro expands one set of feature tables under a model's word, and
+// each larger set starts with the next smaller one. Ulmar takes the all-models table alone,
+// Trevan and SolviPlus add the not-Ulmar table, and only PavikPlus and Quarn also take the
 // autonulling table.
 constexpr const char* kExportedNames[] = {
     "VYK_Register",
@@ -46,26 +49,26 @@
 // own features, and the common exports (from the table of vykdrv32_java.h).
 // clang-format off
 #define VYK_JAVA_NAME(model, word) #model "_" #word,
-#define VYK_JAVA_NAME_TREVAN(result, word, params, args) VYK_JAVA_NAME(Trevan, word)
-#define VYK_JAVA_NAME_SOLVIPLUS(result, word, params, args) VYK_JAVA_NAME(SolviPlus, word)
-#define VYK_JAVA_NAME_ULMAR(result, word, params, args) VYK_JAVA_NAME(Ulmar, word)
-#define VYK_JAVA_NAME_PAVIKPLUS(result, word, params, args) VYK_JAVA_NAME(PavikPlus, word)
-#define VYK_JAVA_NAME_QUARN(result, word, params, args) VYK_JAVA_NAME(Quarn, word)
+#define VYK_JAVA_NAME_Trevan(result, word, params, args) VYK_JAVA_NAME(Trevan, word)
+#define VYK_JAVA_NAME_SolviPlus(result, word, params, args) VYK_JAVA_NAME(SolviPlus, word)
+#define VYK_JAVA_NAME_Ulmar(result, word, params, args) VYK_JAVA_NAME(Ulmar, word)
+#define VYK_JAVA_NAME_PavikPlus(result, word, params, args) VYK_JAVA_NAME(PavikPlus, word)
+#define VYK_JAVA_NAME_Quarn(result, word, params, args) VYK_JAVA_NAME(Quarn, word)
+#define VYK_JAVA_NAMES_ALL(model) VYK_JAVA_FEATURES_ALL(VYK_JAVA_NAME_##model)
+#define VYK_JAVA_NAMES_NOT_ULMAR(model) \
+    VYK_JAVA_NAMES_ALL(model) VYK_JAVA_FEATURES_NOT_ULMAR(VYK_JAVA_NAME_##model)
+#define VYK_JAVA_NAMES_AUTONULLING(model) \
+    VYK_JAVA_NAMES_NOT_ULMAR(model) VYK_JAVA_AUTONULLING(VYK_JAVA_NAME_##model)
 #define VYK_JAVA_NAME_COMMON(model) \
-    #model "_Identify" #model, #model "_GetFirmwareVersion", #model "_SetStoredString", \
-    #model "_GetStoredString", "VYK_IdentifyAll" #model, #model "_GetCoefficients", \
-    #model "_SetCoefficients",
-    VYK_JAVA_FEATURES_ALL(VYK_JAVA_NAME_TREVAN)
-    VYK_JAVA_FEATURES_NOT_ULMAR(VYK_JAVA_NAME_TREVAN)
-    VYK_JAVA_FEATURES_ALL(VYK_JAVA_NAME_SOLVIPLUS)
-    VYK_JAVA_FEATURES_NOT_ULMAR(VYK_JAVA_NAME_SOLVIPLUS)
-    VYK_JAVA_FEATURES_ALL(VYK_JAVA_NAME_ULMAR)
-    VYK_JAVA_FEATURES_ALL(VYK_JAVA_NAME_PAVIKPLUS)
-    VYK_JAVA_FEATURES_NOT_ULMAR(VYK_JAVA_NAME_PAVIKPLUS)
-    VYK_JAVA_AUTONULLING(VYK_JAVA_NAME_PAVIKPLUS)
-    VYK_JAVA_FEATURES_ALL(VYK_JAVA_NAME_QUARN)
-    VYK_JAVA_FEATURES_NOT_ULMAR(VYK_JAVA_NAME_QUARN)
-    VYK_JAVA_AUTONULLING(VYK_JAVA_NAME_QUARN)
+    VYK_JAVA_NAME(model, Identify##model) VYK_JAVA_NAME(model, GetFirmwareVersion) \
+    VYK_JAVA_NAME(model, SetStoredString) VYK_JAVA_NAME(model, GetStoredString) \
+    "VYK_IdentifyAll" #model, VYK_JAVA_NAME(model, GetCoefficients) \
+    VYK_JAVA_NAME(model, SetCoefficients)
+    VYK_JAVA_NAMES_NOT_ULMAR(Trevan)
+    VYK_JAVA_NAMES_NOT_ULMAR(SolviPlus)
+    VYK_JAVA_NAMES_ALL(Ulmar)
+    VYK_JAVA_NAMES_AUTONULLING(PavikPlus)
+    VYK_JAVA_NAMES_AUTONULLING(Quarn)
     VYK_JAVA_MODELS(VYK_JAVA_NAME_COMMON)
     // clang-format on
     "Ulmar_GetMainBoardTemperature",
